Make the Copy key in the server status list copy whole lines. Today the list selects whole lines, yet Ctrl+C puts only the text of the one current cell on the clipboard, and nothing on screen shows which cell that is. Copy should take every selected line with all seven columns, from top to bottom and under the column headings, both as tab-separated text and as an HTML table, so that it pastes cleanly into a spreadsheet or a message. With no line selected, the clipboard should stay as it is.

StatusList::keyPressEvent knows only one special case: Return or Enter with a current row calls Open. Every other key, including the platform's Copy shortcut, goes on to QTableWidget::keyPressEvent. Qt's item views answer Copy there by putting the display text of the current index on the clipboard, which is the text of exactly one cell, however many lines are selected.

That default does not suit this list. The comment on NoFocusFrame says that whole lines are selected, so the frame around the current cell means nothing, and the delegate suppresses that frame. The result is that Copy depends on the one thing the list deliberately hides. An operator who selects three servers and presses Ctrl+C gets, say, "Canyon", because the last click happened to land in the Mission column.

A concrete case shows the difference. Take a selected line with PID 4711, name Alpha, mission Canyon, game type Anarchy, port 2092, status Running and players 2/16, with the Port cell current. At present the clipboard receives "2092". With the new behaviour its plain text is a first line holding PID, Name, Mission, Game type, Port, Status and Players separated by tabs, and a second line holding 4711, Alpha, Canyon, Anarchy, 2092, Running and 2/16 separated in the same way.

The natural place to catch the key is keyPressEvent, because it is already overridden and already maps Enter onto a line. I test with event->matches(QKeySequence::Copy) instead of comparing against Ctrl and C, so the platform's own binding applies, including alternatives such as Ctrl+Insert where the platform defines them. The alternative is a QAction with a shortcut created in the constructor, but that spreads key handling over two mechanisms. If the main window has its own Copy shortcut, that shortcut probably wins over the list, and this is worth checking.

The rows must come out in visual order. SelectedPorts already gathers the rows from selectionModel()->selectedRows() and sorts them, because the selection model reports them in the order of picking. Copy needs exactly the same list, so I move that code into a helper, SelectedRowsInOrder, and let both callers use it. SelectedPorts keeps its result: the same rows, sorted the same way, each read through PortAt. The callers in the main window that take the ports or test them for emptiness therefore see no difference.

I could build the copy from SelectedPorts and look each row up again with RowOf, but that goes from row to port and back for no gain, and it relies on the Port text being unique. Working directly on rows is simpler and copies what is displayed.

I include the headings even for a single line. Without them, numbers such as 4711 and 2092 next to each other do not say which is the process and which is the port. I read them from the horizontal header items and do not write them down a second time, so they cannot drift from the labels that the constructor sets. The dependency runs the other way too: whoever renames a label also changes what is copied, so a short comment at setHorizontalHeaderLabels says so.

Plain tab-separated text has one weakness: a tab or line break inside a cell would shift columns or split a line. Server names and status texts come from outside this class, and ToQt passes undefined Windows-1252 bytes through as control characters. I therefore replace every character of category Other_Control with a single blank while copying. A name stored as "Alpha", a tab and "Two" is copied as "Alpha Two" and stays in one column. QString::simplified is tempting, but it also collapses ordinary double spaces and trims the ends, which changes names more than necessary.

Besides the text I provide an HTML table. Spreadsheets accept either form, but mail and word processors usually show tabbed text with ragged columns, while they turn an HTML table into a real one. Both forms are built from the same list of cell texts, so they cannot disagree about content. The HTML starts with a charset declaration, because some receiving programs otherwise guess the encoding, and names may contain accented letters.

Cell texts need escaping in the HTML form. A server called "Fun & <Games>" must become "Fun &amp; &lt;Games&gt;" there, whereas the plain text keeps it unchanged. toHtmlEscaped does this. I assemble each cell with the two-argument form of QString::arg, which substitutes both values in one pass, so a mission name that itself contains "%1" is not expanded by accident.

There is also the case where nothing is selected although a current cell exists, for instance after Ctrl-clicking the only selected line to deselect it. Passing the key to the base class would bring back the old behaviour and overwrite the clipboard with the text of an unseen cell. I accept the key in that case and leave the clipboard alone. This makes the rule uniform: Copy acts on selected lines or does nothing.

This gives up copying a single cell with the keyboard. I think that is right here, since the operator has no way to see which cell is current, and one value is easily picked out of the pasted line. The comment on NoFocusFrame becomes more accurate as well, because selecting, opening and copying all work on whole lines. I also leave the Players text exactly as displayed: a spreadsheet may read "2/16" as a date, but altering the value would make the copy differ from the list.

On the technical side, QClipboard::setMimeData takes ownership of the QMimeData object, so nothing has to be deleted here. The helpers are free functions in the unnamed namespace, and those that need the table take a const QTableWidget reference, so the class declaration does not have to change. std::sort now lives in a helper in this file, so I include the algorithm header directly and do not rely on another header bringing it in.

A test should fill the list with a few lines, select two of them in reverse order, send the Copy key and compare the clipboard text with the heading line followed by both lines in row order. Further checks should cover a name with a tab, a name with an ampersand in the HTML form, and an empty selection with a known text already on the clipboard, which must still be there afterwards. SelectedPorts deserves one check with lines picked from bottom to top, since its sorting now comes from the shared helper.

@@ -3,15 +3,23 @@
  * finds a row with RowOf and creates or overwrites it, and RemoveLine drops it. SelectedPorts and
  * Open read the port back with PortAt. Sorting happens only when SortByColumn asks for it, through
  * the comparison in LineItem. FitColumns shares the width out by kShares on every resize. Open
- * passes the port to the handler set with SetOpenHandler, on a double-click or on Enter.
+ * passes the port to the handler set with SetOpenHandler, on a double-click or on Enter. The Copy key
+ * puts the selected lines on the clipboard through CopyLines: all columns under their headings, as
+ * tab-separated text and as an HTML table.
  */
 #include "ui/status_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 #include "ui/text_codec.h"
 
@@ -30,7 +38,8 @@
     return n;
 }
 
-// Whole lines are selected, so the dotted frame around the one current cell means nothing here.
+// Whole lines are selected, opened and copied, so the dotted frame around the one current cell means
+// nothing here.
 class NoFocusFrame : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -57,6 +66,80 @@
     }
 };
 
+// The rows of the selected lines from top to bottom, whatever the order of picking.
+std::vector<int> SelectedRowsInOrder(const QTableWidget& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell or heading as it is copied; a missing one gives an empty text.
+QString CopiedText(const QTableWidgetItem* cell) {
+    if (!cell) return QString();
+    QString text = cell->text();
+    // A tab or a line end inside a cell would shift the columns or split the line where the text is
+    // pasted, so every control character becomes one blank. Ordinary blanks stay as they are.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The table to copy: the headings first, then the given rows in their order, each with the texts of
+// all its columns from left to right.
+std::vector<QStringList> CopiedTable(const QTableWidget& table, const std::vector<int>& rows) {
+    std::vector<QStringList> lines;
+    lines.reserve(rows.size() + 1);
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) headings << CopiedText(table.horizontalHeaderItem(c));
+    lines.push_back(headings);
+    for (int row : rows) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << CopiedText(table.item(row, c));
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
+// Tabs between the cells and a line end after every line, the last one included, so that whatever is
+// pasted next starts on a line of its own.
+QString AsTabbedText(const std::vector<QStringList>& lines) {
+    QString text;
+    for (const QStringList& cells : lines) {
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same lines as an HTML table; the first one holds the headings.
+QString AsHtmlTable(const std::vector<QStringList>& lines) {
+    // Some programs guess the encoding of pasted HTML unless it is named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : lines) {
+        html += QStringLiteral("<tr>");
+        // Both values go in with one arg call, so a "%1" inside a cell is not replaced.
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the given rows on the clipboard in both forms; the program that pastes takes the one it
+// prefers.
+void CopyLines(const QTableWidget& table, const std::vector<int>& rows) {
+    const std::vector<QStringList> lines = CopiedTable(table, rows);
+    auto* data = new QMimeData;  // the clipboard takes it over
+    data->setText(AsTabbedText(lines));
+    data->setHtml(AsHtmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 QIcon StateMark(LineState state) {
     QColor colour;
     switch (state) {
@@ -80,6 +163,7 @@
 }  // namespace
 
 StatusList::StatusList(QWidget* parent) : QTableWidget(0, kColumns, parent) {
+    // These labels also head the lines that the Copy key puts on the clipboard.
     setHorizontalHeaderLabels({QStringLiteral("PID"), QStringLiteral("Name"), QStringLiteral("Mission"),
                                QStringLiteral("Game type"), QStringLiteral("Port"), QStringLiteral("Status"),
                                QStringLiteral("Players")});
@@ -163,12 +247,8 @@
 }
 
 std::vector<unsigned> StatusList::SelectedPorts() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows()) rows.push_back(index.row());
-    // Sorting the rows gives the ports from top to bottom, whatever the order of picking.
-    std::sort(rows.begin(), rows.end());
     std::vector<unsigned> ports;
-    for (int row : rows) ports.push_back(PortAt(row));
+    for (int row : SelectedRowsInOrder(*this)) ports.push_back(PortAt(row));
     return ports;
 }
 
@@ -189,6 +269,15 @@
 }
 
 void StatusList::keyPressEvent(QKeyEvent* event) {
+    // The table itself would copy the text of the current cell alone, and nothing shows which cell
+    // that is. So the key never reaches it: the selected lines are copied whole, and without a
+    // selection the clipboard keeps what it holds.
+    if (event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = SelectedRowsInOrder(*this);
+        if (!rows.empty()) CopyLines(*this, rows);
+        event->accept();
+        return;
+    }
     // Enter opens a line only when there is a current row; otherwise the key goes to the table as
     // usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && currentRow() >= 0) {
